When a second copy of the program starts, it gives up as soon as another one holds its display or run folder, even if its request to come forward reached nobody. If the holder is not listening yet or is already shutting down, the user ends up with no window. A holder that has stopped answering can leave the new copy hanging, and a lock file that cannot be locked at all counts as a running program. Starting should end with the running program asked or the new one running, and otherwise give up after about a second.

other_instance_raise decides whether this program may run. At present it tries flock on the display's lock file, and if that fails it calls ask_to_raise and returns true. The folder works the same way: if listen_on reports the name in use, it calls ask_to_raise and returns true. In both cases the answer is final after one try, and the caller presumably quits on it.

The weak spot is that ask_to_raise returns void. When connect fails, the function closes its socket and says nothing, so other_instance_raise cannot tell a delivered request from a lost one. Returning true is only useful to the user if somebody heard the request.

There are ordinary moments when nobody does. A starting program takes the lock file first, then checks the folder, and only then listens under the display name. A program that is leaving closes its sockets in the destructor before it closes lock_fd_. In both intervals the lock is held while connect gets ECONNREFUSED. A third case is a copy that takes the display's lock, finds its folder in use and drops the lock again. A copy from another folder that starts on that display at that instant is turned away by a program that never stays.

Take the leaving program as an example. Its sockets are closed and its lock file is still open. Under the present lines, flock fails with EWOULDBLOCK, connect fails with ECONNREFUSED, the failure is dropped and the result is true. The old program is then gone and the new one has declined to run. Under the new lines the first try_claim returns the display name, ask_to_raise returns false, and the loop sleeps 20 ms. The next try takes the free lock, try_claim returns an empty string and the result is false, so the new program runs.

So I want a loop that makes a complete new claim each time, and not one that only repeats the connect. Repeating the connect would help with a program that is about to listen, but it would never notice that the holder has gone. Repeating the claim covers both: either the holder becomes reachable or its place becomes free. The loop needs an end, because a holder may have failed to open its listening socket and then stays unreachable for good. After a deadline of 1000 ms the function returns true, which is today's answer for that holder, only later.

I considered closing the lock before the sockets in the destructor, which would shorten the interval for a leaving program. That order is worse. A new program could take the lock while the old display name was still bound, its own listen_on would then fail, and it would run without hearing any display request. The present order is right, and a comment there should say why.

The socket in ask_to_raise is also a blocking one. If the holder has stopped taking connections and its queue is full, connect waits for as long as that lasts, and the new copy hangs with it. With SOCK_NONBLOCK, connect on a Unix socket fails with EAGAIN in that situation. I treat EAGAIN as asked, because a full queue already contains requests that the holder has not taken yet, and one more would change nothing when it recovers. This also means a holder that is merely busy costs the new copy no waiting.

The write after connect has a hazard of its own. raise_requested accepts a connection and closes it without reading anything, so the running program can be finished with the connection before the second one writes. A write to a closed peer raises SIGPIPE, whose default action ends the process in the middle of its check, unless the program ignores that signal elsewhere. Using send with MSG_NOSIGNAL avoids this and puts the same five bytes on the wire. The result of send does not matter, since the accepted connection itself is the request, and I note that beside the accept4 call too.

The flock test needs to be more exact before a loop can rest on it. Any failure of flock currently means that another instance holds the display, while a failure of open means that the display goes unchecked. Suppose flock fails with ENOLCK. Today the result is true and the program declines to start, although no other copy exists. In take_lock only EWOULDBLOCK sets *held. For ENOLCK the descriptor is closed, -1 is returned and the folder check follows, exactly as when the file cannot be opened. This is a change a caller can notice, and it matches what the existing comment says about a lock file that cannot be had.

A repeated claim must not keep anything from a failed try. If the folder is held, try_claim closes the display's lock before it returns the folder name, so other programs can take the display while this one sleeps. The present code also closes the lock before it asks, so the order of those two steps is kept. If the display is held, the folder is not touched at all, and both descriptors come back as -1.

The header cannot gain members for this, and it does not need any. take_lock and try_claim fit as local functions beside listen_on, with the same style of out-parameter. The members are assigned only once the claim has succeeded. A call that returns true therefore leaves lock_fd_, listen_fds_ and class_name_ untouched, as it does now.

One interval remains, and I accept it. If the holder has made its last call to raise_requested but its sockets are still open, connect succeeds and the request is never taken. Closing that would need an answer from the running program, which is a change of protocol between copies that may be of different versions. It is a separate matter from requests that visibly fail.

For existing callers the common path keeps its results. With no other copy present, the first try succeeds and there is no sleep. With a listening copy present, the first request connects and the function returns true at once. Only one connection is made in that case, which matters because raise_requested takes one request per call and the tests expect false after the one true.

A new test should hold the display's lock file with flock from the test itself, with nobody listening, and release it from a thread after a short time. other_instance_raise should then return false. A second case should keep the lock for the whole call and expect true after roughly a second, with generous slack for slow machines. A third can send many requests to a lock whose raise_requested is never called, and check that every call returns true without hanging.

@@ -11,13 +11,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace pl {
 
 namespace {
+
+// How long a starting program keeps trying while its display or folder is held by a program that
+// cannot be asked (it does not listen yet, or it is on its way out), and the rest between two tries.
+constexpr std::chrono::milliseconds claim_time{1000};
+constexpr std::chrono::milliseconds claim_pause{20};
 
 std::string runtime_dir() {
     const char *d = std::getenv("XDG_RUNTIME_DIR");
@@ -58,6 +65,18 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// Takes the lock file without waiting: its descriptor, or -1; *held tells whether another program
+// has it. A file that cannot be opened, or not be locked for any other reason, is held by nobody.
+int take_lock(const std::string &path, bool *held) {
+    *held = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    *held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
 sockaddr_un address(const std::string &name) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -66,13 +85,19 @@
     return a;
 }
 
-// Asks the program listening under that name to come forward.
-void ask_to_raise(const std::string &name) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+// Asks the program listening under that name to come forward, without waiting for it; false when it
+// cannot be reached.
+bool ask_to_raise(const std::string &name) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
     sockaddr_un a = address(name);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) (void)!::write(s, "raise", 5);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // A full queue holds requests which that program has yet to take: one more would add nothing.
+    const bool asked = connected || errno == EAGAIN;
+    // The other side may have taken and closed the connection by now: no SIGPIPE for that.
+    if (connected) (void)!::send(s, "raise", 5, MSG_NOSIGNAL);
     ::close(s);
+    return asked;
 }
 
 // A socket listening under that name, or -1; *in_use tells whether another program holds the name.
@@ -87,6 +112,24 @@
         return -1;
     }
     return fd;
+}
+
+// One try to take the display's lock and the folder's name. Returns the name that another program
+// holds, or an empty one when this program may run. *lock_fd and *folder_fd are what was taken, -1
+// for what cannot be had and goes unchecked; a try that meets a holder keeps neither.
+std::string try_claim(const std::string &display, const std::string &folder, int *lock_fd,
+                      int *folder_fd) {
+    *folder_fd = -1;
+    bool held = false;
+    *lock_fd = take_lock(runtime_dir() + "/" + display + ".lock", &held);
+    if (held) return display;
+    if (!folder.empty()) *folder_fd = listen_on(folder, &held);
+    if (!held) return std::string();
+    // Another instance runs in this folder, on another display: the settings file is its own. The
+    // display is let go at once, as a program of another folder may want it.
+    if (*lock_fd >= 0) ::close(*lock_fd);
+    *lock_fd = -1;
+    return folder;
 }
 
 }  // namespace
@@ -111,6 +154,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // The sockets go first: a program that gets the lock must find the display's name free to
+    // listen on.
     for (int fd : listen_fds_)
         if (fd >= 0) ::close(fd);
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -118,25 +163,19 @@
 
 bool InstanceLock::other_instance_raise(const char *class_name) {
     const std::string display = display_name(class_name);
-    const std::string lock = runtime_dir() + "/" + display + ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // Another instance holds this display: ask it to come forward.
-        ask_to_raise(display);
-        return true;
+    const std::string folder = folder_name(class_name);
+    const auto deadline = std::chrono::steady_clock::now() + claim_time;
+    int fd = -1;
+    int folder_fd = -1;
+    for (;;) {
+        const std::string holder = try_claim(display, folder, &fd, &folder_fd);
+        if (holder.empty()) break;
+        // A holder that was asked comes forward; one still out of reach at the deadline keeps its
+        // place all the same. Until then it may begin to listen, or be gone at the next try.
+        if (ask_to_raise(holder) || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(claim_pause);
     }
-    // The display is this copy's (or its lock file cannot be had, and it goes unchecked); the
-    // folder is checked next.
-    const std::string folder = folder_name(class_name);
     bool in_use = false;
-    int folder_fd = folder.empty() ? -1 : listen_on(folder, &in_use);
-    if (in_use) {
-        // Another instance runs in this folder, on another display: the settings file is its own.
-        if (fd >= 0) ::close(fd);
-        ask_to_raise(folder);
-        return true;
-    }
     lock_fd_ = fd;
     listen_fds_[1] = folder_fd;
     listen_fds_[0] = listen_on(display, &in_use);
@@ -154,6 +193,7 @@
     if (n == 0 || ::poll(p, static_cast<nfds_t>(n), 0) <= 0) return false;
     for (int i = 0; i < n; i++) {
         if (!(p[i].revents & POLLIN)) continue;
+        // The connection is the request: what is sent over it goes unread.
         int c = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ::close(c);
